The settings check test builds its scanners with a sleep timer fixed at 15 minutes. It therefore cannot express a scanner that already sits at the end of its range when the policy asks for more or less. Cover that case. Also cover a policy that sets both settings, a scanner that offers one of the two, and a policy that asks for nothing. A failure should say which row it comes from, since some rows expect identical results.

Scanner always fills oSleepTimer with sleep_timer_view{15, 5, 60}, so its only variable is the power-off. That leaves an important distinction untested for scanners built this way. Compliance should be judged against iWanted, the value the tool would write, and not against iRequested, the value in the policy. The two differ when the policy asks for minutes outside the scanner's range, and a timer at 15 is in neither end position.

Take a policy of 240 minutes. On today's Scanner(twoHours) the text is "sleep_timer_minutes 240->60/15 no". A faulty comparison of 240 with 15 also says no, so the row cannot tell the right rule from the wrong one. With the timer at 60, the right rule gives "240->60/60 yes", while the faulty one gives no. The lower end works the same way: a request for 1 on a scanner at 5 must give "1->5/5 yes". A mistake here would leave such a scanner non-compliant for good, because no write could bring it to 240.

I give Scanner a second parameter, sleepMinutes, an optional that defaults to 15. Existing calls keep their meaning, and std::nullopt describes a scanner without a sleep timer. I could instead build a report_view by hand for each new row, but that would repeat the range of 5 to 60 in several places and make the table harder to read. A separate test would need the loop that turns checks into texts a second time, so the new cases belong in the same table.

The row with report_view{} has both settings missing, so it does not show that a missing setting leaves the other one alone. I add both mixed cases. A policy of 240 and code 1 on a scanner without power-off must still give the sleep timer's check, followed by "power_off not offered". On a scanner without a sleep timer, the power-off check comes first in the text and "sleep_timer_minutes not offered" follows, because the loop writes the checks before the settings that are not offered. A row with both offered pins the tool's order of writing, and its results differ: no for the sleep timer and yes for the power-off, so one cannot stand in for the other.

An empty policy is the remaining edge. The header describes both lists as holding settings that the policy sets, so nothing should appear in either. I check this on a scanner that offers both settings and on one that offers none. The second case matters because code that looks only at the scanner could list its missing settings as not offered even though nobody asked for them.

Those two rows expect the same empty vector, and EXPECT_EQ prints only the two vectors, so a failure would not say which scanner is at fault. I append the row's index, counted from 0, to the message. The expectations follow from the documented meaning of CheckSettings and its result fields, so the program itself needs no change. The comment above Scanner has to change as well, since the timer is no longer always set to 15.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// A scanner whose sleep timer runs from 5 to 60 minutes, set to 15, with this power-off.
-report_view Scanner(std::optional<power_off_view> powerOff) {
+// A scanner with this power-off, whose sleep timer runs from 5 to 60 minutes and is set to
+// sleepMinutes; an empty optional leaves the setting out.
+report_view Scanner(std::optional<power_off_view> powerOff,
+                    std::optional<long long> sleepMinutes = 15) {
     report_view view{};
-    view.oSleepTimer = sleep_timer_view{15, 5, 60};
+    if (sleepMinutes) {
+        view.oSleepTimer = sleep_timer_view{*sleepMinutes, 5, 60};
+    }
     view.oPowerOff = powerOff;
     return view;
 }
@@ -34,6 +38,23 @@
         {{std::nullopt, 1}, Scanner(power_off_view{true, std::nullopt}), {"power_off 1->1/- no"}},
         // A setting that the scanner does not offer is left out of the checks.
         {{15, 1}, report_view{}, {"sleep_timer_minutes not offered", "power_off not offered"}},
+        // The other setting is still checked.
+        {{240, 1},
+         Scanner(std::nullopt),
+         {"sleep_timer_minutes 240->60/15 no", "power_off not offered"}},
+        {{240, 1},
+         Scanner(twoHours, std::nullopt),
+         {"power_off 1->1/1 yes", "sleep_timer_minutes not offered"}},
+        // At the end of its range the scanner has what the tool would write, if not what is asked.
+        {{240, std::nullopt}, Scanner(twoHours, 60), {"sleep_timer_minutes 240->60/60 yes"}},
+        {{1, std::nullopt}, Scanner(twoHours, 5), {"sleep_timer_minutes 1->5/5 yes"}},
+        // Both settings stand in the tool's order of writing, each with its own result.
+        {{240, 1},
+         Scanner(twoHours),
+         {"sleep_timer_minutes 240->60/15 no", "power_off 1->1/1 yes"}},
+        // A policy that asks for nothing finds nothing, whatever the scanner offers.
+        {{std::nullopt, std::nullopt}, Scanner(twoHours), {}},
+        {{std::nullopt, std::nullopt}, report_view{}, {}},
     };
     for (const Row& row : rows) {
         settings_check check = CheckSettings(row.settings, row.view);
@@ -47,7 +68,7 @@
         for (PolicySetting setting : check.vNotOffered) {
             found.push_back(std::string(PolicySettingRowOf(setting).cpKey) + " not offered");
         }
-        EXPECT_EQ(found, row.expected);
+        EXPECT_EQ(found, row.expected) << "row " << (&row - rows);
     }
 }
 
